Several storage tests for MemoryImage claim more than their data can check. No alpha run in the AlphaRunTable cases reaches past the end of a row, although one case says that it covers this. The additive run table is compared for a one-row picture only. In the random release test, the rounds meant to hold too many colours for a palette use pictures too small for that, and the run tables built along the way are never compared. These tests should exercise and verify those situations, so that a regression there fails a test.

The run tables hold one byte per pixel, the length of the run of equal class from that pixel to the right, at most 255. The property that is easiest to break is that a run stops at the end of its row. I want to know whether the present tests would notice if it did not, and they would not.

The case in AlphaRunTable marked "runs end with the row" has alphas 0, 0, 255, 128, 128, 128 at width 3. The row boundary falls between 255 and the first 128, where the class changes anyway. The expected table 2, 1, 1, 3, 2, 1 is therefore what a builder that ignores rows also produces. The other cases do not help: at width 2 the pairs 0 0, 1 254 and 255 255 each fill exactly one row, at width 1 neighbouring pixels always differ in class, and the width 4 case is a single row.

I keep that case, because it is still a valid two-row picture, but I correct its remark. Beside it I put cases whose classes continue over a boundary. For alphas 0, 0, 0, 0, 255, 255 at width 3, the right table is 3, 2, 1, 1, 2, 1. A builder that runs on through the rows gives 4, 3, 2, 1, 2, 1, so the comparison fails on the first entry. Three zeros at width 1 must give 1, 1, 1 and not 3, 2, 1.

AlphaRunTableCapsLongRuns has a related limit, since its 300 opaque white pixels form one row. With two such rows, entries 0 to 45 of each row must be 255 and the rest must count down to 1. Row ends and the cap are then checked together: without the row end, the last entry of the first row would be 255 instead of 1. Opaque white is not black in any layout, so the additive table of this picture must be the same, and one more comparison covers its cap.

AdditiveRunTableTreatsTransparentAsBlack uses six pixels in one row, both for the bits and for the palette form. I run the same six pixels at widths 6, 3, 2 and 1. Which of these widths cuts a run depends on the layout. With 8-bit channels, 0x01FFFFFF premultiplies to 1 per channel and is not black, so pixels 2 to 5 form one run that width 3 cuts. With 16-bit layouts that pixel and 0xFF010101 are both black, and width 2 cuts between them. Width 1 cuts every run in every layout.

That test works out its expectation with a backward loop that knows nothing about rows or the cap. Copying a row-aware version of it into a second test would be awkward, so I make it a small helper, RunsOf, which takes one class number per pixel and the width. It knows nothing of MemoryImage and is plain enough to read as a specification. Because a reference can be wrong too, the long-run test compares it with the table that the literal checks there have just confirmed, and the AlphaRunTable cases keep their handwritten tables.

The other weakness is in the random release test. Its comment says that every third round uses 300 colours and that TryPalettize therefore fails. But the width and the height are each 1 plus a remainder modulo 9, so a picture has at most 81 pixels and at most 81 distinct colours. That always fits a palette of 256, however long the list of choices is. The path where palettising fails in the middle of a sequence of releases is never taken, and nothing in the test shows this, because the result of TryPalettize is ignored.

Making the pictures larger is not enough on its own. Drawing 400 pixels at random from 300 colours leaves a good part of the colours unused, on average about a quarter, which would usually bring the count under 256 again. So in these rounds each side is at least 20 and the picture begins with every choice once before the random draws start. With at least 400 pixels and 301 choices there is always room for all of them. The choices are random 32-bit words, so an accidental repeat is possible, but it would take dozens of repeats to get down to 256.

The PALETTIZE step then has to state its expectation, or the same mistake could return unnoticed. As long as nothing has been purged, the picture is exact, so palettising must succeed in the small rounds and fail in the large ones. After a purge, I make no claim: the colours have gone through the display copy, and on a 16-bit layout different colours can become equal, so a large picture may well fit by then. The existing purged flag is the right condition for this.

The RUNS step builds both tables and discards them, so a table that is stale or built from the wrong form goes unseen. The expected tables can be computed once per round from the original pixels, even though later steps may purge the bits. The display copy keeps alpha unchanged, which means that the alpha classes survive. Blackness is defined on the display word, and a rebuilt pixel converts back to the same word. Both comparisons are therefore valid after any sequence of steps, and they run on the copy when a COPY step has replaced the image.

For the alpha comparison to mean much, the pictures need more than one class. Random words are nearly always partly transparent, and only choices[0] is forced to be opaque. I give each round one more choice whose alpha is 0. It also supplies a colour that is certainly black for the additive table. The small rounds then have at most 21 colours, far below the palette limit.

Adding draws changes the random sequence after the fixed seed, so the rounds visit different pictures and steps than before. I accept that, because the test states a property for any sequence and does not depend on particular values. It stays reproducible, since the seed itself is the same. The larger rounds hold at most 28 by 28 pixels, so the extra cost is small.

I considered writing a separate test for a failed palettisation between releases. The random test already claims that coverage, though, and mixes the failure with copies, purges and rebuilds in orders that nobody would list by hand. Correcting its data is better than leaving a false comment beside a new test.

These expectations rest on the documented behaviour: runs go to the right up to the row end, the cap is 255, and the additive table follows the same rule with the classes black and not black. I expect MemoryImage to satisfy them as it stands, so only the tests need to change. What has to be pinned down is the first entry after a boundary and the last entry before it, and the small widths do that directly.

@@ -41,6 +41,21 @@
 std::vector<uint8_t> TableOf(const uint8_t* table, size_t n)
 {
     return table ? std::vector<uint8_t>(table, table + n) : std::vector<uint8_t>();
+}
+
+// The run table that a picture of the given width must have, worked out from one class number per
+// pixel. An entry extends the one to its right when both are in the same row and class; the count
+// stops at 255, and the last pixel of a row always has 1. The size of classes must be a multiple
+// of the width.
+std::vector<uint8_t> RunsOf(const std::vector<int>& classes, size_t width)
+{
+    std::vector<uint8_t> runs(classes.size(), 1);
+    for (size_t i = classes.size(); i-- > 0;) {
+        const bool endsRow = (i + 1) % width == 0;
+        if (!endsRow && classes[i] == classes[i + 1])
+            runs[i] = uint8_t(runs[i + 1] == 255 ? 255 : runs[i + 1] + 1);
+    }
+    return runs;
 }
 
 // Every storage test runs once per display layout.
@@ -174,7 +189,11 @@
         std::vector<uint8_t> expected;
     } cases[] = {
         {{0, 0, 255, 128, 128, 128}, 6, {2, 1, 1, 3, 2, 1}},
-        {{0, 0, 255, 128, 128, 128}, 3, {2, 1, 1, 3, 2, 1}},  // runs end with the row
+        {{0, 0, 255, 128, 128, 128}, 3, {2, 1, 1, 3, 2, 1}},  // the class changes with the row
+        // The class goes on into the next row, but the run ends with the row.
+        {{0, 0, 0, 0, 255, 255}, 3, {3, 2, 1, 1, 2, 1}},
+        {{128, 128, 255, 255, 255, 0}, 2, {2, 1, 2, 1, 1, 1}},
+        {{0, 0, 0}, 1, {1, 1, 1}},
         {{0, 0, 1, 254, 255, 255}, 2, {2, 1, 2, 1, 2, 1}},
         {{0, 255, 128}, 1, {1, 1, 1}},                        // one pixel wide
         {{7, 0, 0, 7}, 4, {1, 2, 1, 1}},
@@ -215,42 +234,48 @@
 
 TEST_P(MemoryImageLayouts, AlphaRunTableCapsLongRuns)
 {
-    std::vector<uint32_t> px(300, 0xFFFFFFFF);
-    MemoryImage image(&app);
-    image.AssignPixels(px.data(), 300, 1, false);
-    std::vector<uint8_t> table = TableOf(image.GetAlphaRunTable(), 300);
-    ASSERT_EQ(table.size(), 300u);
-    for (int i = 0; i < 46; ++i)
-        EXPECT_EQ(table[i], 255) << i;
-    for (int i = 46; i < 300; ++i)
-        EXPECT_EQ(table[i], 300 - i) << i;
+    // Two rows of the same class: each row counts down to 1 at its own end.
+    std::vector<uint32_t> px(600, 0xFFFFFFFF);
+    MemoryImage image(&app);
+    image.AssignPixels(px.data(), 300, 2, false);
+    std::vector<uint8_t> table = TableOf(image.GetAlphaRunTable(), 600);
+    ASSERT_EQ(table.size(), 600u);
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 46; ++i)
+            EXPECT_EQ(table[row * 300 + i], 255) << row << ", " << i;
+        for (int i = 46; i < 300; ++i)
+            EXPECT_EQ(table[row * 300 + i], 300 - i) << row << ", " << i;
+    }
+    // Opaque white is not black in any layout, so the additive runs are the same.
+    EXPECT_EQ(TableOf(image.GetAdditiveRunTable(&Display()), 600), table);
+    // The reference builder of the other tests agrees with the entries checked above.
+    EXPECT_EQ(RunsOf(std::vector<int>(600, 1), 300), table);
 }
 
 TEST_P(MemoryImageLayouts, AdditiveRunTableTreatsTransparentAsBlack)
 {
     const uint32_t px[] = {0x00FFFFFF, 0xFF000000, 0x80FF0000, 0x01FFFFFF, 0xFF010101, 0xFFFFFFFF};
-    MemoryImage image(&app);
-    image.AssignPixels(px, 6, 1, false);
-    std::vector<uint8_t> table = TableOf(image.GetAdditiveRunTable(&Display()), 6);
     // A display-copy word is black when its colour bits are all zero; what
     // else is black depends on the channel widths.
-    std::vector<uint8_t> expected(6);
-    std::vector<bool> black;
+    std::vector<int> black;
     for (uint32_t p : px)
         black.push_back((ToDisplayCopyPixel(p, Layout()) & 0xFFFFFF) == 0);
     // These four results hold in every layout: alpha 0 and pure black convert to zero colour,
     // while half-alpha red and opaque white do not. The other two depend on the channel widths.
     EXPECT_TRUE(black[0] && black[1] && !black[2] && !black[5]);
-    // Builds the expected runs from the right: entry i extends entry i+1 by one when both have the
-    // same blackness, and otherwise starts at 1.
-    for (int i = 5; i >= 0; --i)
-        expected[i] = (i < 5 && black[i] == black[i + 1]) ? expected[i + 1] + 1 : 1;
-    EXPECT_EQ(table, expected);
-    // The palette form looks the colours up through the indices.
-    MemoryImage other(&app);
-    other.AssignPixels(px, 6, 1, false);
-    ASSERT_TRUE(other.TryPalettize());
-    EXPECT_EQ(TableOf(other.GetAdditiveRunTable(&Display()), 6), expected);
+    // Width 6 is a single row. With 8-bit channels width 3 cuts a run at the row end, with the
+    // 16-bit layouts width 2 does, and width 1 cuts every run.
+    for (int width : {6, 3, 2, 1}) {
+        const std::vector<uint8_t> expected = RunsOf(black, width);
+        MemoryImage image(&app);
+        image.AssignPixels(px, width, 6 / width, false);
+        EXPECT_EQ(TableOf(image.GetAdditiveRunTable(&Display()), 6), expected) << width;
+        // The palette form looks the colours up through the indices.
+        MemoryImage other(&app);
+        other.AssignPixels(px, width, 6 / width, false);
+        ASSERT_TRUE(other.TryPalettize());
+        EXPECT_EQ(TableOf(other.GetAdditiveRunTable(&Display()), 6), expected) << width;
+    }
 }
 
 TEST_P(MemoryImageLayouts, DisplayCopyPremultipliesAndKeepsAlpha)
@@ -669,17 +694,30 @@
     enum Op { RELEASE_BITS, SOFTWARE, DISPLAY_COPY, CACHES, PALETTIZE, REAPPLY, COPY, RUNS, PIXELS, OP_COUNT };
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
-        int w = 1 + int(rng() % 9), h = 1 + int(rng() % 9);
-        // Every third round uses 300 colours, more than a palette holds, so TryPalettize fails in
-        // those rounds.
-        int colours = (round % 3 == 0) ? 300 : 1 + int(rng() % 20);
+        // Every third round shows more colours than a palette holds, so TryPalettize fails on its
+        // exact pixels. Its picture has at least 400 pixels, room for every choice to appear.
+        const bool manyColours = round % 3 == 0;
+        const int smallest = manyColours ? 20 : 1;
+        int w = smallest + int(rng() % 9), h = smallest + int(rng() % 9);
+        int colours = manyColours ? 300 : 1 + int(rng() % 20);
         std::vector<uint32_t> choices;
         for (int i = 0; i < colours; ++i)
             choices.push_back(rng());
+        // One opaque and one fully transparent choice, so that the alpha classes differ.
         choices[0] = 0xFF000000u | (rng() & 0xFFFFFF);
+        choices.push_back(rng() & 0xFFFFFF);
         std::vector<uint32_t> px;
-        for (int i = 0; i < w * h; ++i)
-            px.push_back(choices[rng() % choices.size()]);
+        for (size_t i = 0; i < size_t(w) * h; ++i)
+            px.push_back(choices[manyColours && i < choices.size() ? i : rng() % choices.size()]);
+        // The display copy keeps the alpha and the display word of every pixel, so these tables
+        // hold after a purge too.
+        std::vector<int> alphaClasses, black;
+        for (uint32_t p : px) {
+            alphaClasses.push_back(p >> 24 == 0 ? 0 : p >> 24 == 255 ? 2 : 1);
+            black.push_back((ToDisplayCopyPixel(p, Layout()) & 0xFFFFFF) == 0);
+        }
+        const std::vector<uint8_t> alphaRuns = RunsOf(alphaClasses, w);
+        const std::vector<uint8_t> additiveRuns = RunsOf(black, w);
         auto image = std::make_unique<MemoryImage>(&app);
         // The last argument is chosen at random so both settings are covered.
         image->AssignPixels(px.data(), w, h, rng() % 2);
@@ -695,7 +733,15 @@
             case SOFTWARE: image->ReleaseSoftwareCaches(); break;
             case DISPLAY_COPY: image->ReleaseDisplayCopy(); break;
             case CACHES: image->ReleaseCaches(); break;
-            case PALETTIZE: image->TryPalettize(); break;
+            case PALETTIZE: {
+                const bool palettized = image->TryPalettize();
+                // After a purge, colours may have become equal at display precision, so only the
+                // exact pixels tell the result.
+                if (!purged) {
+                    ASSERT_EQ(palettized, !manyColours) << ops;
+                }
+                break;
+            }
             case REAPPLY:
                 image->ReapplyStorageOptions();
                 // ReapplyStorageOptions purges in the same way when purgeBits is set and the image
@@ -705,7 +751,10 @@
             // Copying replaces the image, so later steps act on the copy and the original is
             // destroyed.
             case COPY: image = std::make_unique<MemoryImage>(*image); break;
-            case RUNS: image->GetAlphaRunTable(); image->GetAdditiveRunTable(app.DisplayInterface()); break;
+            case RUNS:
+                ASSERT_EQ(TableOf(image->GetAlphaRunTable(), px.size()), alphaRuns) << ops;
+                ASSERT_EQ(TableOf(image->GetAdditiveRunTable(&Display()), px.size()), additiveRuns) << ops;
+                break;
             case PIXELS: image->Pixels(); break;
             default: break;
             }
